The log(2 Phi) and phi/Phi kernels write out two of their ingredients twice. The exact splitting of x^2/2 is spelled out once for the exponential and again for the logarithmic forms. The choice between the two rational pieces of erfcx is made separately for negative and positive arguments. Anyone who changes a breakpoint or the error term has to find both copies, and a missed one would make the two sides disagree. Please have each ingredient stated in one place. Results must stay bit for bit the same, and no declared function may change.

Two facts are duplicated in these kernels. The first is the exact half square. `exp_minus_half_square` forms `x * x`, splits x with `halves`, calls `product_error(x, xh, x, xh)` and scales everything by -0.5. `half_square` does the same with a factor of +0.5 and returns the pair as `Halves`. The second is the choice of the erfcx piece: `scaled_left` picks `PIECE_A` or `PIECE_B` by comparing x with `-PIECE_A_END`, and `erfc_right` picks them again by comparing x with `PIECE_A_END`.

Nothing is wrong numerically today, so this is purely about maintenance. The coefficients and breakpoints come from a fit, and a refit could move `PIECE_A_END`. The constant itself is shared, but the rule for which side of it belongs to which piece is written once with `>` on a negated bound and once with `<`. A reader has to work out that the two agree, including at the breakpoint itself. The same goes for the half square, where one copy guards with `HALVES_LIMIT` and the other relies on an earlier return.

For the square, I let `half_square` be the only place that forms it, and I define it ahead of `exp_minus_half_square` so that the exponential can use it. The exponential then becomes `std::exp(-h.hi)` with correction `-h.lo`. Both calls to `product_error` pass the same number twice, so its two-operand form buys nothing. I reduce it to `square_error(a)`, which does its own splitting. The order of the partial products and sums stays as it is, because regrouping them could change the last bits.

The underflow test currently compares `x * x` with `SQUARE_UNDERFLOW`, which is 1500. Since `half_square` hands back the halved value, I restate the bound as `HALF_SQUARE_UNDERFLOW`, 750. Halving is exact at this magnitude, so `x * x > 1500` and `h.hi > 750` select the same arguments. Keeping the old constant would mean doubling `h.hi` again or forming the square a second time, which is the repetition I want to remove.

One difference in order needs care. The present exponential returns before it splits x when the square is large, whereas afterwards the splitting happens first. For an argument such as 1e160 the square is infinite, and unguarded partial products would give infinity minus infinity. `half_square` already covers this: at or above `HALVES_LIMIT`, which is 1e150, it gives a low part of 0.0. The infinite high part then exceeds 750 and the result is still the pair of zeros. The only cost is a few wasted multiplications for arguments between the underflow bound and 1e150, which I accept.

For the pieces, I add `erfcx_pieces(m)`, which takes the magnitude m = |x| and evaluates erfcx(m/sqrt 2). `scaled_left(x)` becomes `erfcx_pieces(-x)`, and `erfc_right` calls `erfcx_pieces(x)` below `PIECE_B_END`. I could instead have `erfc_right` call `scaled_left(-x)`, which needs no new function, but a function named for the left side serving the right side would only confuse the next reader. `scaled_left` stays, so whatever uses it does not have to change.

The branch in `erfc_right` from `PIECE_B_END` upwards stays there. It divides `INV_SQRT_PI * mills_factor(...)` by the scaled argument, while `ratio_far_left` deliberately works with `-x / mills_factor(...)` and avoids the rounding of those constants. Merging the two would change results, so they are not duplicates in the sense that matters here.

Take x = 2 and x = -2. At present, `erfc_right` finds that 2 is not below 1.7677669529663687 but is below 4.25, so it evaluates `PIECE_B` at `2 * INV_SQRT2_HI`. `scaled_left(-2)` finds that -2 is not above -1.7677669529663687 and evaluates the same piece at the same point. Afterwards both go through `erfcx_pieces(2)`, with the same piece and the same product. At exactly `PIECE_A_END` both strict comparisons already fail and choose `PIECE_B`, and `m < PIECE_A_END` does the same.

For the exponential, take x = 40. Today the square is 1600, which is above 1500, so the result is {0.0, 0.0}; afterwards the half square is 800, which is above 750, with the same result. With x = 3, the present lines give `std::exp(-4.5)` and a correction of -0.5 times a zero error. The new lines negate a half square of 4.5 and a zero low part, which gives the same two values, including the sign of the zero.

Callers such as the profile fit use both `log_2cdf` with its ratio output and `density_over_cdf`, so the bits matter and not just the accuracy. A test should pin exact equality between the separate and the combined kernels. It should do so at the doubles on either side of ±`PIECE_A_END` and ±4.25, and near x = 38.73, where the square crosses 1500. An argument like 1e160, where the ratio must be 0 and not NaN, guards the new evaluation order. The comments on the rounding error and on the exponential's correction speak of a general product and of hi/2, so I reword them to match.

@@ -265,12 +265,12 @@
 constexpr double LOG_TWO_FROM = 8.3;
 constexpr double SQRT_2_OVER_PI = 0.7978845608028654;
 constexpr double INV_SQRT_PI = 0.5641895835477563;
-// Above this square exp(-x^2/2) is 0 (it underflows beyond 1491).
-constexpr double SQUARE_UNDERFLOW = 1500.0;
-
-// The rounding error of a product a*b, exactly: Dekker's product with
+// Above this half square exp(-x^2/2) is 0 (it underflows beyond 745.5).
+constexpr double HALF_SQUARE_UNDERFLOW = 750.0;
+
+// The rounding error of a square a*a, exactly: Dekker's product with
 // Veltkamp's splitting into halves of 26 bits (so the partial products are
-// exact). For |a|, |b| below 1e150; the library fma would do the same in
+// exact). For |a| below 1e150; the library fma would do the same in
 // one instruction, but the portable build calls it as a function.
 constexpr double SPLITTER = 134217729.0;  // 2^27 + 1
 constexpr double HALVES_LIMIT = 1e150;
@@ -283,13 +283,19 @@
   const double hi = t - (t - a);
   return {hi, a - hi};
 }
-inline double product_error(double a, Halves ah, double b, Halves bh) {
-  return ((ah.hi * bh.hi - a * b) + ah.hi * bh.lo + ah.lo * bh.hi) + ah.lo * bh.lo;
+inline double square_error(double a) {
+  const Halves h = halves(a);
+  return ((h.hi * h.hi - a * a) + h.hi * h.lo + h.lo * h.hi) + h.lo * h.lo;
+}
+
+// x^2/2 exactly as hi + lo (its rounding matters only while it is finite).
+inline Halves half_square(double x) {
+  return {0.5 * (x * x), std::abs(x) < HALVES_LIMIT ? 0.5 * square_error(x) : 0.0};
 }
 
 // exp(-x^2/2) from the exact square, as the exponential of the leading
-// part and a relative correction: x*x = hi + lo exactly, and exp(-hi/2 -
-// lo/2) = exp(-hi/2) (1 - lo/2) to about 1e-27, so `value` (1 +
+// part and a relative correction: x^2/2 = hi + lo exactly, and
+// exp(-hi - lo) = exp(-hi) (1 - lo) to about 1e-27, so `value` (1 +
 // `correction`) has the accuracy of the library exp (about one ulp) for
 // every x. The correction is applied last, as v + v c, so that it is not
 // rounded to the spacing of the numbers near 1.
@@ -298,10 +304,9 @@
   double correction;
 };
 inline HalfSquareExp exp_minus_half_square(double x) {
-  const double hi = x * x;
-  if (hi > SQUARE_UNDERFLOW) return {0.0, 0.0};
-  const Halves xh = halves(x);
-  return {std::exp(-0.5 * hi), -0.5 * product_error(x, xh, x, xh)};
+  const Halves h = half_square(x);
+  if (h.hi > HALF_SQUARE_UNDERFLOW) return {0.0, 0.0};
+  return {std::exp(-h.hi), -h.lo};
 }
 
 // The scaled complementary error function erfcx(u) = exp(u^2) erfc(u) for
@@ -384,23 +389,19 @@
 // g(s) = sqrt(pi) u erfcx(u) for s = 1/u^2 <= 0.1115.
 inline double mills_factor(double s) { return 1.0 + s * (horner(MILLS_P, s) / horner(MILLS_Q, s)); }
 
+// erfcx(m/sqrt 2) from its two pieces, for m = |x| below PIECE_B_END.
+inline double erfcx_pieces(double m) {
+  return piece_value(m < PIECE_A_END ? PIECE_A : PIECE_B, m * INV_SQRT2_HI);
+}
+
 // Below the lower quartile 2 Phi(x) = exp(-x^2/2) erfcx(-x/sqrt 2) and
 // phi(x)/Phi(x) = sqrt(2/pi)/erfcx(-x/sqrt 2). Down to x = -4.25 erfcx
 // comes from its pieces (`scaled` below); from there on the quotient is
 // -x/g(2/x^2) (without the constants' roundings; s = 0 when x^2
 // overflows, so -x at -inf), and log(2 Phi(x)) = log 2 - log sqrt(2 pi) -
 // x^2/2 - log of it.
-inline double scaled_left(double x) {
-  return piece_value(x > -PIECE_A_END ? PIECE_A : PIECE_B, -x * INV_SQRT2_HI);
-}
+inline double scaled_left(double x) { return erfcx_pieces(-x); }
 inline double ratio_far_left(double x) { return -x / mills_factor(2.0 / (x * x)); }
-
-// x^2/2 exactly as hi + lo (its rounding matters only while it is finite).
-inline Halves half_square(double x) {
-  const double hi = x * x;
-  const Halves xh = halves(x);
-  return {0.5 * hi, std::abs(x) < HALVES_LIMIT ? 0.5 * product_error(x, xh, x, xh) : 0.0};
-}
 
 // log(2 Phi(x)) from erfcx(-x/sqrt 2) = `scaled`, and in the far left
 // from r = phi(x)/Phi(x). Every term has the same sign: no cancellation.
@@ -415,14 +416,9 @@
 
 // erfc(x/sqrt 2) for x >= LOG_2CDF_HALF from erfcx and the exponential.
 inline double erfc_right(double x, const HalfSquareExp& e) {
-  double scaled;
-  if (x < PIECE_A_END) {
-    scaled = piece_value(PIECE_A, x * INV_SQRT2_HI);
-  } else if (x < PIECE_B_END) {
-    scaled = piece_value(PIECE_B, x * INV_SQRT2_HI);
-  } else {
-    scaled = INV_SQRT_PI * mills_factor(2.0 / (x * x)) / (x * INV_SQRT2_HI);
-  }
+  const double scaled = x < PIECE_B_END
+                            ? erfcx_pieces(x)
+                            : INV_SQRT_PI * mills_factor(2.0 / (x * x)) / (x * INV_SQRT2_HI);
   return e.value * scaled;
 }
 
